The built-in synthesizer picks its audio output from a fixed order and takes the first one that starts. A user who wants ALSA or JACK on a machine where an earlier output also works has no way to ask for it, and a single output is hard to test alone.

Let the environment variable `TASTIRO_AUDIO_OUTPUTS` name the outputs to try, separated by commas and in the order given, regardless of letter case. Outputs it leaves out are not tried. An unknown name should be reported and skipped. When the variable names no known output, the usual order applies.

`StartAudioOutput` walks `kAudioOutputDrivers` from front to back and returns as soon as one entry starts. The comment on the table says that the entries are tried in turn, with a PipeWire stream of our own preferred for its lower delay. That is a sensible default, but the order is a compile-time constant and the loop consults nothing else. On a machine where an early entry works, the later ones can never be reached.

That matters most for the entries at the end of the table. `jack` is the last one, so somebody who runs a JACK server next to another working sound server cannot direct the synthesizer to it. It also hampers work on the table itself: checking the `alsa` entry with its 3 periods of 128 frames means disabling whatever comes before it on the system.

I want the choice to come from the environment. `StartAudioOutput` takes only the engine, and its callers in the synthesizer provider pass just that, so a parameter would need a new setting further up. A variable read inside this file leaves the signature and both callers as they are. The file already depends on Qt through its logging, so `qgetenv` and `QByteArray` handle the reading, splitting and trimming without hand-written parsing.

The variable holds a list and not a single name, because order is what the table expresses and a user may well want two outputs with one as the fallback. I considered treating the names as mere preferences and appending the rest of the table after them. That would defeat the testing use: if `alsa` fails, the synthesizer would quietly play through something else. So only the named outputs are tried, and when none of them starts the function returns nothing, which its declaration already allows for.

Names are compared without regard to case. The FluidSynth entries carry FluidSynth's own lower-case driver names, while PipeWire is normally written with capitals, and nobody should have to remember which spelling the table uses. Spaces around a name and empty items between commas are ignored. A repeated name is simply tried again, which is harmless and not worth extra code.

A misspelled name needs more care. Info messages in this logging category are off by default, so an info line would leave the user wondering why the variable has no effect; I use a warning instead. The synthesizer probably gets reopened repeatedly while a sound server is away, so the warning is guarded by `OpenFailuresShown()`, which is false during those quiet attempts. If no known name remains, the whole table is used, because a typo should not silence the instrument.

Take `TASTIRO_AUDIO_OUTPUTS=alsa`. Today the value is ignored and the loop starts at the head of the table, so ALSA is reached only after the earlier entries have failed. With the new lines, `DriversToTry` returns a single pointer, to the `alsa` entry, and the loop tries just that. With `jack, ALSA` it returns the `jack` entry followed by the `alsa` entry. With `asla` it logs one warning and returns the table's entries in their present order, which is also the result for an unset or empty variable.

The helper returns pointers into `kAudioOutputDrivers`, which has static storage, so each entry keeps its own buffering and its `afterFailure` hook, such as `ForgetAlsaConfiguration` for ALSA. The loop binds a reference named `output` to each pointer, so its body can stay as it is. The comment on the table has to mention the variable, since it would otherwise claim a fixed order. A test should pin down the selection: unset gives the table's order, a list gives its own order, case and spaces do not matter, and a list with only unknown names falls back to the table. Whether a named output really starts depends on the machine, so that part still has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "audio_outputs.h"
 
 #include <array>
+#include <vector>
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include "midi_log.h"
 #include "pipewire_output.h"
@@ -60,7 +64,13 @@
     return driver ? std::make_unique<FluidSynthOutput>(fluid, driver) : nullptr;
 }
 
-// Tried in turn. A stream of our own on PipeWire, where there is one, plays
+// The environment variable that names the audio outputs to try, separated by
+// commas, e.g. TASTIRO_AUDIO_OUTPUTS=jack,alsa. Those it leaves out are not
+// tried.
+constexpr char kAudioOutputsVariable[] = "TASTIRO_AUDIO_OUTPUTS";
+
+// Tried in turn, unless kAudioOutputsVariable says which of them to try and in
+// what order. A stream of our own on PipeWire, where there is one, plays
 // with less delay than PipeWire's PulseAudio service. PulseAudio's target
 // latency is one period (the periods only bound its buffer), ALSA's is the
 // whole ring of periods; JACK renders in the server's own period.
@@ -74,10 +84,40 @@
     AudioOutputDriver{"jack", &StartFluidSynthDriver, 128, 2},
 };
 
+// The output called `name` in any letter case; nullptr when there is none.
+const AudioOutputDriver* FindDriver(const QByteArray& name) {
+    for (const AudioOutputDriver& output : kAudioOutputDrivers) {
+        if (name.compare(output.name, Qt::CaseInsensitive) == 0) return &output;
+    }
+    return nullptr;
+}
+
+// The outputs that kAudioOutputsVariable names, in its order; all of them, in
+// ours, when it names none that we know, so that a typing error does not
+// leave the synthesizer silent.
+std::vector<const AudioOutputDriver*> DriversToTry() {
+    std::vector<const AudioOutputDriver*> drivers;
+    const QByteArrayList entries = qgetenv(kAudioOutputsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (const AudioOutputDriver* driver = FindDriver(name))
+            drivers.push_back(driver);
+        else if (OpenFailuresShown())
+            qCWarning(midiLog, "built-in synthesizer: unknown audio output %s in %s",
+                      name.constData(), kAudioOutputsVariable);
+    }
+    if (drivers.empty()) {
+        for (const AudioOutputDriver& output : kAudioOutputDrivers) drivers.push_back(&output);
+    }
+    return drivers;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> StartAudioOutput(SynthEngine& engine) {
-    for (const AudioOutputDriver& output : kAudioOutputDrivers) {
+    for (const AudioOutputDriver* driver : DriversToTry()) {
+        const AudioOutputDriver& output = *driver;
         if (std::unique_ptr<AudioOutput> started = output.start(output, engine)) {
             if (output.periods == 0)
                 qCInfo(midiLog, "built-in synthesizer plays through %s", output.name);
